A watermark text that contains line breaks is stamped as a single line: the break never starts a new line, although people write a name above a date or a copyright notice in two rows. Such a text should appear as separate lines, one below the other, lined up on the side the anchor names (left, right, or centred). The watermark's size should be that of the whole block. Blank lines between others keep their height, and line breaks at the end of the text are ignored. A text without line breaks must look exactly as it does today.

Today buildText makes one DrawString call with the whole settings.text, at x = 4 and a baseline of 0.8 times plan.height. DrawString is declared to draw one unwrapped line, so a line break inside the text cannot start a second row. planText has the same assumption: it calls StringWidth on the whole text, and StringWidth gives the width of text drawn on one line.

The result is inconsistent as well as flat. StringHeight wraps at settings.wrapWidth and probably honours line breaks too, so a two-line text may be given a height for two rows while only one is ever drawn. The width, on the other hand, is roughly that of both rows joined end to end. The reported rectangle then fits neither what the user wrote nor what a block of two rows needs.

Splitting has to happen before measuring, and measuring and drawing must split alike. I therefore want one function, textLines, that both planText and buildText rely on. It accepts a line feed, a carriage return, the two together as a single break, and Qt's LineSeparator and ParagraphSeparator, since text copied from a Qt document can carry the latter two.

An alternative is to let Qt lay out the block, with a multi-line drawText or a QTextLayout. That goes around Graphics, which fixes the font in pixels and handles drawing on a mask, and it would probably move single-line glyphs by a pixel here and there. Texts without breaks must keep their pixels, so I prefer repeated DrawString calls. The signatures of planText and buildText stay as they are, and so do the two fields of TextPlan.

For the size, planText takes the widest line plus the margin of 4 on either side, and the sum of the line heights times 1.25. Each line is measured with wrapWidth, just as the whole text is now. With one line the maximum and the sum are simply that line's own width and height, so the formula collapses to the present one, including its truncation by toInt.

For the vertical placement I anchor the last line instead of the first. Its baseline is toInt of 0.8 times the height, exactly the present expression, and each line above sits higher by the unwrapped height of the line below it. The lower fifth of the picture remains free for descenders, as it is for a single line.

The wrapped and the unwrapped height differ on purpose. A line wider than wrapWidth is given the height of its wrapped rows but is drawn on one row, and its baseline stays near the bottom of that space. If I spaced the lines by the wrapped height, a long second line would open a gap above itself. Spacing by the unwrapped height keeps the rows together and leaves any surplus at the top of the block, which is where it already lies for one long line.

For the horizontal placement, a ragged block pinned to the right edge looks wrong when its lines start at the left. The anchor already says which side matters, and anchorPosition already turns the anchor words into near, far or centred. I use it for each line within the text width, and rename its size parameters because they no longer always mean a picture and a watermark. The widest line gets offset 0 whatever the anchor is, so it always starts at 4.

Take the anchor "Top Right", and suppose "ACME" measures 60 wide, "Photo 2024" measures 110, and a line is 20 high. For "ACME", a line break and "Photo 2024", the present code draws everything in one call at x = 4. With the new placement the watermark is 118 wide and 50 high. "Photo 2024" is drawn at x = 4 with its baseline at 40, and "ACME" at x = 54 with its baseline at 20.

With the same measurements, "ACME" alone gives a width of 68, a height of 25, x = 4 and a baseline of 20 under the present lines, and the same four numbers afterwards. In that case placeLines returns early without measuring anything, because the widest line is the only line. A single-line drag step therefore does no more font measurement than it does now.

Blank lines need some care. An empty text is one line high according to StringHeight, so a blank line between two others keeps its row, although there is nothing to draw for it. Breaks at the end are dropped, because an unseen trailing newline would otherwise lift a bottom-anchored text away from the edge. At least one line always remains, so an empty text, or one made only of breaks, is measured as a single empty line.

Neighbouring rows may touch, for example where an accent meets a descender. That does not make the overlap more opaque: drawing on a mask paints the grey level itself, so a second glyph in the same grey leaves a fully covered pixel at that level. Separate DrawString calls are therefore safe for the translucency set by settings.opacity.

The piecewise build for very large watermarks keeps working, because all placement is done in the coordinates of the whole watermark and only then shifted by the corner of part. I hold the positions in 64 bits and saturate them when calling DrawString. The size check multiplies plan.width by plan.height, so a block counts with the rectangle around all its lines, and the comment there should say so. The batch run and the window both compose through this class, so both get the new layout.

Tests should pin that a text without breaks gives the same watermark pixels and bounds as before, for a left, a right and a centred anchor. For two lines they should check that the width is that of the wider line plus 8, that both rows contain ink, and that the shorter line sits on the side the anchor names. It is also worth checking that the different kinds of break give equal pictures, that a trailing break changes nothing, and that a block built only in part matches the same region of the whole one.

@@ -1,8 +1,10 @@
 #include "WatermarkComposer.h"
 
+#include <QChar>
 #include <QRegion>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "BasicFunctions.h"
 #include "Graphics.h"
@@ -14,32 +16,123 @@
 const QString kTop = QStringLiteral("Top");
 const QString kBottom = QStringLiteral("Bottom");
 
+// The empty pixels on either side of a text watermark's widest line.
+constexpr int kTextMargin = 4;
+
+// What the lines of a text take up together, margins not counted.
+struct TextExtent {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// One line of a text watermark and where it is drawn, in the whole watermark's coordinates.
+struct PlacedLine {
+    QString text;
+    qint64 x = 0;
+    qint64 baseline = 0;
+};
+
 std::int32_t saturate(qint64 v) {
     return static_cast<std::int32_t>(std::clamp<qint64>(v, std::numeric_limits<std::int32_t>::min(),
                                                         std::numeric_limits<std::int32_t>::max()));
 }
 
-// The anchor's position along one axis: at the near edge, the far edge, or centred.
+void useFont(Graphics& g, const WatermarkSettings& settings) {
+    g.TextFont = settings.fontName;
+    g.TextSize = settings.fontSize;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, from the top down and without their breaks; a carriage return and the
+// line feed after it are one break. Breaks at the end of the text start no line: nobody sees
+// them, and they would only push the text up. There is always at least one line, if an empty one.
+std::vector<QString> textLines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            continue;
+        }
+        lines.push_back(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    while (lines.size() > 1 && lines.back().isEmpty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The widest line's width, and the heights of all lines added up. A line wider than the wrap
+// width counts with the height of its wrapped lines, just as a text of one line does.
+TextExtent measureLines(const std::vector<QString>& lines, const WatermarkSettings& settings) {
+    Graphics measure;
+    useFont(measure, settings);
+    TextExtent extent;
+    for (const QString& line : lines) {
+        extent.width = std::max<qint64>(extent.width, measure.StringWidth(line));
+        extent.height += measure.StringHeight(line, settings.wrapWidth);
+    }
+    return extent;
+}
+
+// The anchor's position along one axis: at the near edge, the far edge, or centred. It places
+// the watermark in the picture, and each line of a text in the width of the widest one.
 qint64 anchorPosition(const QString& anchor, const QString& nearWord, const QString& farWord,
-                      qint64 pictureSize, qint64 watermarkSize) {
+                      qint64 outerSize, qint64 innerSize) {
     if (InStr(anchor, nearWord) > 0) {
         return 0;
     }
     if (InStr(anchor, farWord) > 0) {
-        return pictureSize - watermarkSize;
-    }
-    return toInt(static_cast<double>(pictureSize - watermarkSize) / 2.0);
+        return outerSize - innerSize;
+    }
+    return toInt(static_cast<double>(outerSize - innerSize) / 2.0);
+}
+
+// Where the lines of the text go in a watermark of the given size, margins included. Blank lines
+// take up their height but are left out, as there is nothing to draw.
+std::vector<PlacedLine> placeLines(const WatermarkSettings& settings, qint64 width,
+                                   qint64 height) {
+    const std::vector<QString> lines = textLines(settings.text);
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    // The last line's baseline; the fifth of the height below it is for the descenders.
+    qint64 baseline = toInt(static_cast<double>(height) * 0.8);
+    if (lines.size() == 1) {
+        // The only line is the widest one: it fills the width, and nothing needs measuring.
+        placed.push_back({lines.front(), kTextMargin, baseline});
+        return placed;
+    }
+
+    Graphics measure;
+    useFont(measure, settings);
+    const qint64 textWidth = width - 2 * kTextMargin;
+    // From the bottom up. Each line is drawn unwrapped, so the one above it is only an unwrapped
+    // line's height away; what wrapping adds to the watermark's height stays free at the top.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->isEmpty()) {
+            const qint64 indent = anchorPosition(settings.anchor, kLeft, kRight, textWidth,
+                                                 measure.StringWidth(*line));
+            placed.push_back({*line, kTextMargin + indent, baseline});
+        }
+        baseline -= measure.StringHeight(*line, 0);
+    }
+    return placed;
 }
 
 }  // namespace
 
 WatermarkComposer::TextPlan WatermarkComposer::planText(const WatermarkSettings& settings) {
-    Graphics measure;
-    measure.TextFont = settings.fontName;
-    measure.TextSize = settings.fontSize;
-    const qint64 tw = measure.StringWidth(settings.text);
-    const int th = measure.StringHeight(settings.text, settings.wrapWidth);
-    return {tw + 8, toInt(th * 1.25)};
+    const TextExtent extent = measureLines(textLines(settings.text), settings);
+    return {extent.width + 2 * kTextMargin, toInt(static_cast<double>(extent.height) * 1.25)};
 }
 
 std::shared_ptr<Picture> WatermarkComposer::buildText(const WatermarkSettings& settings,
@@ -47,21 +140,24 @@
                                                       const QRect& part) const {
     // part is the piece of the watermark, in its own coordinates, that gets pixels; everything
     // is drawn shifted by its top-left corner, so the piece looks exactly like that region of
-    // the whole watermark.
+    // the whole watermark. The lines are placed in the whole watermark for the same reason.
     auto picture = std::make_shared<Picture>(part.width(), part.height());
     Graphics g = picture->Graphics();
     g.ForeColor = settings.color;
     g.FillRect(0, 0, g.Width(), g.Height());
 
     Graphics m = picture->Mask().Graphics();
-    m.TextFont = settings.fontName;
-    m.TextSize = settings.fontSize;
+    useFont(m, settings);
     m.ForeColor = RGB(255, 255, 255);
     m.FillRect(0, 0, m.Width(), m.Height());
     const int level = toInt(255.0 - settings.opacity * 2.55);
     m.ForeColor = RGB(level, level, level);
-    m.DrawString(settings.text, 4 - part.left(),
-                 toInt(static_cast<double>(plan.height) * 0.8) - part.top());
+    // Where glyphs of neighbouring lines overlap, the same grey is painted twice: the overlap is
+    // no more opaque than the rest.
+    for (const PlacedLine& line : placeLines(settings, plan.width, plan.height)) {
+        m.DrawString(line.text, saturate(line.x - part.left()),
+                     saturate(line.baseline - part.top()));
+    }
     return picture;
 }
 
@@ -120,7 +216,8 @@
     if (!fileMode) {
         // A text picture of a few thousand characters in a big font would take gigabytes; such a
         // watermark is built only over the part of the picture it covers, which is all that can
-        // be seen. Its bounds are still those of the whole watermark.
+        // be seen. Its bounds are still those of the whole watermark. A text of several lines
+        // counts with the rectangle around all of them.
         QRect part(0, 0, saturate(plan.width), saturate(plan.height));
         if (plan.width * plan.height > maxWholePixels_) {
             // The visible part in the watermark's own coordinates, worked out in 64 bits: x and
